The Check Level Set tests leave gaps around the list limit and Go To. The list is tried only with a level well past the limit of lines shown, so a wrong count at the limit or one past it goes unnoticed. Go To gets only hand-picked cells, not the lines that the list produces. The refused Go To cases start with no mark and no unsaved edit, so losing either would pass, and a repeat Go To on the level shown may commit it silently. Please cover these cases, with the program itself unchanged.

The long-level test builds its third level by putting WALL over COMPUTER_CHIP in 23 cells of row 3. It then expects LEVEL_LINES_SHOWN lines and one closing line, "... and 3 more". LEVEL_LINES_SHOWN is 20, so this pins the behaviour three findings past the limit. It says nothing about the limit itself, where a comparison is most easily wrong by one.

Two counts matter there. With exactly 20 errors the list should hold the heading and 20 lines, and no closing line. With 21 errors it should hold the heading, 20 lines and "... and 1 more". A list that added "... and 0 more" for a level of 20 errors would still satisfy the present expectations, because 23 errors give the same 20 lines and the same 3 more either way.

I put both counts into one set, with a clean level after them. The expected list then has one heading per faulty level, and the closing line appears under the second heading only. I also check the summary for this set. It should report 41 errors, 20 from the first level and 21 from the second, although the list shows 40 of them. That makes clear that the words above the list count all findings and not just the lines shown. I write the counts as LEVEL_LINES_SHOWN and LEVEL_LINES_SHOWN + 1, so that the test keeps sitting on the boundary. The totals and the "1 more" text stay literal, because those are the words a user reads.

Three levels now need the same row of faults, and three groups of expected lines need the same message. Copying the loop and the long string concatenation would bury the one number that differs. So the fixture gets WallsOverChips, which builds the level from a title, a password and a count, and WallOverChipText, which gives the expected text for a level and a column. The existing test uses both with 23 errors at level 3, and what it expects stays the same. For column 0 of level 3, for instance, the text still starts with "    (0,3) error:" and ends with "@3:96". A row has 32 columns and MapCell gives NO_CELL beyond them, so I state that upper bound in the comment on the helper.

The second gap is the link between the list and Go To. A CheckLine carries a level and a cell for the sake of Go To, yet the Go To test passes numbers of its own choosing. If the two sides disagreed about whether levels count from 0 or 1, their separate tests would be the only guard. A test that takes each line from FindingLines and hands its level and cell to GoToFinding checks the path that the dialog's user follows.

For that test I use a trap without a button at (5,7) in the first level, a clean second level, and two walls over chips in the third. That gives five lines: two headings and three findings. The clean level is the one shown at the start, so the first heading already has to change the level. After each call I expect gCurrentLevel to be the line's level minus one and FindingMark to be the line's cell. The trap line, for example, carries level 1 and cell 229, so index 0 must be current and cell 229 marked. The recorded ShowMapCell calls must name the three finding cells in list order and nothing for the headings.

I choose the findings so that a line without a cell always moves to another level. The existing test already establishes that showing a level clears the mark, so NO_CELL is a firm expectation for both headings. What a finding of the whole level should do to a mark already on that same level is less plainly stated, and I do not want this test to decide it by accident. A level without a time limit would raise that question, so every level here has one through PlayableLevel.

The third gap is the repeat Go To on the level already shown. The present checks say that the snapshot count stays the same and that gWorkingLevel still holds WALL at (4,4). Both would also hold if Go To committed the level on the way, since a commit leaves the working level as it is. GoToFinding promises to commit only when the level is another one. So I also expect gLevelModified to be true and the stored record of the second level to hold FLOOR at (4,4). With these checks a silent commit fails the test, because the stored cell would then read WALL.

The refusals have the weakest starting state. Before levels 0 and 3 are tried, FindingMark is already NO_CELL and the level has just been shown, with no edit since. A refusal that cleared the mark or committed the working level first would therefore look exactly like one that changed nothing. The final NO_CELL check catches only a refusal that sets a mark.

I give that block something to lose. It places a wall at (6,6), which leaves the level modified, and then uses Go To to mark (5,5). Each refused call asks for (1,1), so both possible mistakes show: a cleared mark reads NO_CELL, which is -1, and a wrongly set mark reads 33, while the right answer is 165. The final comparison changes from NO_CELL to MapCell(5, 5), which still rules out a new mark and now also rules out a lost one. The order of the two steps matters, because an edit takes the mark away, so the wall has to come before Go To.

After the preview refusal I also check that gLevelModified is still true and that the stored cell at (6,6) is still FLOOR. The preview case asks for level 1 while level 2 is shown, so a commit before the mode check would be caught there. I check the mark inside the loop as well, so that the trace names the level number whose refusal disturbed it.

I considered splitting the refusals into a test of their own. They depend on the two levels and the state that the existing test has already built, and a separate test would mostly repeat that setup, so I keep them in place. All the new expectations rest on what the headers promise about the list, Go To and committing, so they should pass without any change to the program, though the suite still has to be run to confirm it.

@@ -16,6 +16,24 @@
 
 class CheckList : public EngineTest {
  protected:
+  // A level whose findings are count errors (at most 32), one in each cell of
+  // row 3 from column 0: a wall over a computer chip.
+  static LevelMap WallsOverChips(const char* title, const char* password, int count) {
+    LevelMap map = PlayableLevel(title, password);
+    for (int x = 0; x < count; ++x) {
+      map.top[MapCell(x, 3)] = WALL;
+      map.bottom[MapCell(x, 3)] = COMPUTER_CHIP;
+    }
+    return map;
+  }
+
+  // What Texts gives for the error in column x of such a level.
+  static std::string WallOverChipText(int level, int x) {
+    return "    (" + std::to_string(x) +
+           ",3) error: 'WALL' over 'COMPUTER CHIP' breaks the placement rules @" +
+           std::to_string(level) + ":" + std::to_string(MapCell(x, 3));
+  }
+
   static std::vector<std::string> Texts(const std::vector<CheckLine>& lines) {
     std::vector<std::string> texts;
     for (const CheckLine& line : lines)
@@ -32,12 +50,7 @@
   two.timeLimit = 0;
   two.top[MapCell(5, 7)] = TRAP;
   AppendLevel(two);
-  LevelMap many = PlayableLevel("MANY", "CCCC");
-  for (int x = 0; x < 23; ++x) {
-    many.top[MapCell(x, 3)] = WALL;
-    many.bottom[MapCell(x, 3)] = COMPUTER_CHIP;
-  }
-  AppendLevel(many);
+  AppendLevel(WallsOverChips("MANY", "CCCC", 23));
 
   const std::vector<CheckLine> lines = FindingLines(gLevelSet, CheckLevelSet(gLevelSet));
   std::vector<std::string> expected = {
@@ -47,9 +60,7 @@
       "Level 3: MANY @3:-1",
   };
   for (int x = 0; x < LEVEL_LINES_SHOWN; ++x)
-    expected.push_back("    (" + std::to_string(x) +
-                       ",3) error: 'WALL' over 'COMPUTER CHIP' breaks the placement rules @3:" +
-                       std::to_string(MapCell(x, 3)));
+    expected.push_back(WallOverChipText(3, x));
   expected.push_back("    ... and 3 more (kerbmaze-tool check lists them all) @3:-1");
   EXPECT_EQ(expected, Texts(lines));
 
@@ -57,6 +68,23 @@
             FindingsSummary(CheckLevelSet(gLevelSet), gLevelSet.count));
   EXPECT_EQ("No problems found in 3 levels.", FindingsSummary({}, 3));
   EXPECT_EQ("No problems found in 1 level.", FindingsSummary({}, 1));
+}
+
+TEST_F(CheckList, ALevelAtTheLimitIsListedWholeAndOnePastItCounted) {
+  AppendLevel(WallsOverChips("FULL", "AAAA", LEVEL_LINES_SHOWN));
+  AppendLevel(WallsOverChips("OVER", "BBBB", LEVEL_LINES_SHOWN + 1));
+  AppendLevel(PlayableLevel("CLEAN", "CCCC"));
+
+  const std::vector<CheckFinding> findings = CheckLevelSet(gLevelSet);
+  std::vector<std::string> expected = {"Level 1: FULL @1:-1"};
+  for (int x = 0; x < LEVEL_LINES_SHOWN; ++x) expected.push_back(WallOverChipText(1, x));
+  expected.push_back("Level 2: OVER @2:-1");
+  for (int x = 0; x < LEVEL_LINES_SHOWN; ++x) expected.push_back(WallOverChipText(2, x));
+  expected.push_back("    ... and 1 more (kerbmaze-tool check lists them all) @2:-1");
+  EXPECT_EQ(expected, Texts(FindingLines(gLevelSet, findings)));
+  // The summary counts the finding without a line too.
+  EXPECT_EQ("Errors: 41   Warnings: 0   Information: 0   (in 2 of 3 levels)",
+            FindingsSummary(findings, gLevelSet.count));
 }
 
 TEST_F(CheckList, TheCheckCommitsTheWorkingLevelFirst) {
@@ -69,6 +97,28 @@
   EXPECT_FALSE(gLevelModified);
   EXPECT_TRUE(gSetModified);
   EXPECT_EQ(FLOOR, StoredLevel(0).top[MapCell(1, 0)]);
+}
+
+TEST_F(CheckList, GoToFollowsTheLinesOfTheList) {
+  LevelMap one = PlayableLevel("ONE", "AAAA");
+  one.top[MapCell(5, 7)] = TRAP;
+  AppendLevel(one);
+  AppendLevel(PlayableLevel("CLEAN", "BBBB"));
+  AppendLevel(WallsOverChips("THREE", "CCCC", 2));
+  ShowLevel(1);
+  const std::vector<CheckLine> lines = FindingLines(gLevelSet, CheckEditedSet());
+  ASSERT_EQ(5u, lines.size());  // two headings and three findings
+  gFakeUi.Reset();
+
+  std::vector<std::string> shown;
+  for (const CheckLine& line : lines) {
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(GOTO_SHOWN, GoToFinding(line.level, line.cell));
+    EXPECT_EQ(line.level - 1, gCurrentLevel);
+    EXPECT_EQ(line.cell, FindingMark);
+    if (line.cell != NO_CELL) shown.push_back("ShowMapCell " + std::to_string(line.cell));
+  }
+  EXPECT_EQ(shown, gFakeUi.Lines("ShowMapCell"));
 }
 
 TEST_F(CheckList, GoToShowsTheLevelMarksTheCellUntilTheNextEditOrLevel) {
@@ -91,6 +141,8 @@
   EXPECT_EQ(GOTO_SHOWN, GoToFinding(2, MapCell(1, 1)));
   EXPECT_EQ(snapshots, TakeUndoSnapshot(false));
   EXPECT_EQ(WALL, gWorkingLevel.top[MapCell(4, 4)]);
+  EXPECT_TRUE(gLevelModified);  // nor is it committed
+  EXPECT_EQ(FLOOR, StoredLevel(1).top[MapCell(4, 4)]);
   EXPECT_EQ(MapCell(1, 1), FindingMark);
   UndoLevel();
   EXPECT_EQ(NO_CELL, FindingMark);
@@ -105,13 +157,19 @@
   EXPECT_EQ(NO_CELL, FindingMark);
   EXPECT_TRUE(gFakeUi.Lines("ShowMapCell").empty());
 
-  // A level the set no longer holds, and the movement preview, change nothing.
+  // A level the set no longer holds, and the movement preview, change nothing:
+  // the mark stays where it is and the unsaved edit stays unsaved.
+  PlaceTile(MapCell(6, 6), WALL, LAYER_TOP, false);
+  EXPECT_EQ(GOTO_SHOWN, GoToFinding(2, MapCell(5, 5)));
   for (int level : {0, 3}) {
     SCOPED_TRACE(level);
     EXPECT_EQ(GOTO_NO_LEVEL, GoToFinding(level, MapCell(1, 1)));
+    EXPECT_EQ(MapCell(5, 5), FindingMark);
   }
   EditMode = MODE_PREVIEW;
   EXPECT_EQ(GOTO_IGNORED, GoToFinding(1, MapCell(1, 1)));
   EXPECT_EQ(1, gCurrentLevel);
-  EXPECT_EQ(NO_CELL, FindingMark);
+  EXPECT_EQ(MapCell(5, 5), FindingMark);
+  EXPECT_TRUE(gLevelModified);
+  EXPECT_EQ(FLOOR, StoredLevel(1).top[MapCell(6, 6)]);
 }
